The painter's pixel tests leave parts of its contract unchecked. Their 48-pixel pictures have rows packed end to end, so code that confuses a row's width with its pitch would pass. Blended images always start at the top-left corner of their picture. `AroundHole` has no test here, and nothing checks what `Intersect` leaves behind when two rectangles share no pixel. Cover these cases: rows with a gap between them, fills of whole rows, images cut from inside a larger picture, the parts around a hole, and empty intersections. Keep the packed-row comparisons with SDL.

The fill and blend tests compare the painter with SDL byte by byte, so they are only as strong as the pictures they draw into. `Picture` asks SDL for a 48 x 48 surface, and SDL rounds a row up to a multiple of four bytes. Forty-eight pixels take 192 bytes in the 32-bit formats and 96 bytes in RGB565. Both are already multiples of four, so the pitch always equals the bytes the row's pixels need. The constructor's comment speaks of padding at the row ends, but these pictures have none.

That matters because `PixelView` carries `Pitch` separately from `Width`, and describes it as the bytes from one row to the next. A routine that stepped by the width times the pixel size would give correct bytes in the present pictures. It would draw a skewed picture on a surface with a real gap, such as a window surface whose rows are rounded up further. The tests should be able to tell those two calculations apart.

The blend test has the same blind spot on its source side. It passes `Picture::Side` as the stride, which happens to equal the image's pitch in words, and it passes the surface's first pixel as the image's first pixel. An `ArgbImage` is described as pixels held elsewhere with its own `Stride`, so an image cut from the inside of a larger picture is legitimate input. SDL's side of the comparison always uses a part that begins at 0, 0, so that case does not arise today.

Two smaller gaps concern rectangles. When the rectangles share no pixel, the intersection test says outright that the result is not checked, although `pixel_rect.h` promises an empty one. `AroundHole` is declared in the header under test and also has a precise description, yet this file does not exercise it. Both promises can be checked without knowing how the painter uses the results.

To get a gap, the picture has to own its memory. I could ask SDL for a wider surface and draw only in its left part, but `ViewOf` would then report the wider size as the picture's width, and SDL's own clipping would use that size too. `SDL_CreateRGBSurfaceWithFormatFrom` takes the pitch directly, so SDL and the painter see the same 48 pixels and the same distance between rows. SDL does not free memory it was handed this way, so a vector in `Picture` can hold it.

The vector must outlive the surface. Members are destroyed in reverse order, so declaring `Memory` before `Surface` releases the surface first. `Memory` also has to reach its full size before its address goes to SDL, because a later growth could move the buffer. Filling the noise first and creating the surface afterwards settles that. `Copy` writes through the surface's pixels and uses the pitch for the length, so it copies the gaps as well and needs no change.

Swapping the packed pictures for gapped ones would lose a check that exists now. I therefore want a small table of layouts, each pairing a format with a gap of 0 or 12 bytes, and both tests walk it. Twelve bytes is three words in the 32-bit formats and six pixels in RGB565, so rows stay aligned for either pixel size. A gap of 12 makes the pitch 204 bytes for word pixels and 108 for RGB565.

The effect shows in row 3 of a word picture. With the present pictures that row starts at byte 576 whether one multiplies by the pitch or by 48 pixels of four bytes. With the gap, the pitch puts it at byte 612 while the width still gives 576, so a routine using the wrong one changes different bytes from SDL. The gaps hold noise and are part of the comparison, so a write that runs past the end of a row into the gap shows as well.

Random rectangles are at most 30 pixels wide, so no fill in the present test spans a row. A whole-row fill is where a shortcut that treats consecutive rows as one run would overwrite the gaps. Widening every tenth rectangle to the picture's width covers that. Doing it before the clip to the bounds keeps the existing rule that both fills receive the same area inside the picture, which may still be empty when the rectangle lies above or below it.

For blending, the image needs a gap that differs from the target's, or code that used the target's pitch for the source could still pass in the word formats. Odd rounds give the image 20 spare bytes per row and even rounds give it none. With the target's gap of 0 or 12, this produces four combinations of packed and gapped. Eighty rounds instead of 40 keep 40 rounds with the image packed for each layout, so the packed case is exercised as often as before.

The image's starting corner is drawn from 0 to 18 on each axis. `RandomRect` gives sides of at most 30, and 18 plus 30 is 48, so the part always lies within the image and SDL never has to shorten it. Suppose the corner is 7, 3 in an image with the 20-byte gap. The pitch is 212 bytes, the stride is 53 words, and the painter starts 166 words into the pixels, while SDL receives a part beginning at 7, 3. Today the same round would start at word 0 with a stride of 48 and a part beginning at 0, 0.

The intersection check needs a starting value that holds a pixel. A default `PixelRect` is already empty, so a function that left it untouched would satisfy an emptiness check. Starting from a 1 x 1 rectangle removes that false pass. For a 10 x 10 rectangle at the origin and a 5 x 5 one at 20, 0, `Intersect` returns false and leaves a width of -10, which `Empty` counts as empty. I check emptiness rather than equality with SDL's leftovers, because emptiness is what the header promises.

SDL has no function to compare `AroundHole` with, so its test counts coverage. Each part must be non-empty and must lie inside the area, and each pixel of the area must be covered once outside the hole and not at all inside it. For an area of 20 x 12 at 10, 10 and a hole of 5 x 4 at 14, 13, that means 220 pixels covered once and 20 left alone. The count does not depend on the order of the parts, which the description does not clearly fix. Making the hole with `Intersect` keeps it inside the area when it holds pixels, and also supplies empty holes, where the whole area has to be covered.

The failure messages should name the gap next to the format, since the same format now runs twice. The seeds stay the same, but the extra gap bytes and corner draws consume more random numbers, so later cases use different values from today's. That is harmless, because both sides of each comparison receive the same input. The checks rest on the descriptions in the headers and on SDL's results; the body of `AroundHole` still has to be checked against its description when the test runs.

@@ -1,7 +1,8 @@
 // The painter's own rectangles, fills and blends stand in for SDL's: what
 // they give must be what SDL gives, pixel for pixel, in every format the
 // painter draws in, or the labels and edges would shift a shade from one
-// build to the next. SDL serves here only as the reference.
+// build to the next. SDL serves here only as the reference. What SDL has no
+// counterpart for is held against its own description instead.
 
 #include "host/paint/pixel_ops.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,12 +41,14 @@
         const SDL_Rect sb = Sdl(b);
         SDL_Rect theirs{};
         // The intersection is compared only when SDL says the two share a pixel; when they don't,
-        // what Intersect leaves in `ours` is not checked.
+        // `ours`, which starts out holding a pixel, must be left empty.
         const bool theyShare = SDL_IntersectRect(&sa, &sb, &theirs) == SDL_TRUE;
-        PixelRect ours;
+        PixelRect ours{0, 0, 1, 1};
         ASSERT_EQ(Intersect(a, b, ours), theyShare) << "round " << round;
         if (theyShare) {
             ASSERT_EQ(ours, (PixelRect{theirs.x, theirs.y, theirs.w, theirs.h}));
+        } else {
+            ASSERT_TRUE(ours.Empty()) << "round " << round;
         }
         // Union is checked every round, empty inputs included, with SDL's result as the reference.
         SDL_UnionRect(&sa, &sb, &theirs);
@@ -53,19 +57,29 @@
     }
 }
 
-// A picture in each format the painter draws in, filled with noise.
+// How a picture lies in memory: its pixel format, and the spare bytes between the end of one row
+// and the start of the next.
+struct Layout {
+    Uint32 Format;
+    int Gap;
+};
+
+// A picture in a given layout, filled with noise. It holds its own memory, because SDL only rounds
+// a row up to four bytes and so would leave no gap after 48 pixels.
 struct Picture {
     static constexpr int Side = 48;
+    std::vector<std::uint8_t> Memory;
     SurfaceHandle Surface;
 
-    Picture(Uint32 format, std::mt19937& random)
-        : Surface(SDL_CreateRGBSurfaceWithFormat(0, Side, Side, SDL_BITSPERPIXEL(format), format)) {
-        auto* bytes = static_cast<std::uint8_t*>(Surface->pixels);
-        // Every byte up to pitch times Side is noise, any padding at the row ends included, so
-        // Bytes also catches writes beyond a row's pixels.
-        for (int i = 0; i < Surface->pitch * Side; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(random());
-        }
+    Picture(const Layout& layout, std::mt19937& random) {
+        const int pitch = Side * static_cast<int>(SDL_BYTESPERPIXEL(layout.Format)) + layout.Gap;
+        // The gaps are noise too, so Bytes also catches writes beyond a row's pixels.
+        for (int i = 0; i < pitch * Side; ++i) {
+            Memory.push_back(static_cast<std::uint8_t>(random()));
+        }
+        Surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(Memory.data(), Side, Side,
+                                                         SDL_BITSPERPIXEL(layout.Format), pitch,
+                                                         layout.Format));
     }
     // The same pixels as `other`.
     void Copy(const Picture& other) {
@@ -78,14 +92,18 @@
     }
 };
 
-constexpr Uint32 Formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_PIXELFORMAT_RGB565};
+// Each format the painter draws in, with its rows packed and with a gap between them.
+constexpr Layout Layouts[] = {
+    {SDL_PIXELFORMAT_XRGB8888, 0}, {SDL_PIXELFORMAT_XRGB8888, 12},
+    {SDL_PIXELFORMAT_ARGB8888, 0}, {SDL_PIXELFORMAT_ARGB8888, 12},
+    {SDL_PIXELFORMAT_RGB565, 0},   {SDL_PIXELFORMAT_RGB565, 12},
+};
 
 TEST(PixelOpsTest, ColoursMapAndFillAsSdlMapsAndFillsThem) {
     std::mt19937 random(5);
-    for (const Uint32 format : Formats) {
-        Picture ours(format, random);
-        Picture theirs(format, random);
+    for (const Layout& layout : Layouts) {
+        Picture ours(layout, random);
+        Picture theirs(layout, random);
         // Both pictures start from the same noise; theirs still draws its own noise first, which
         // moves the generator on.
         theirs.Copy(ours);
@@ -98,16 +116,23 @@
             ASSERT_EQ(pixel, SDL_MapRGB(theirs.Surface->format, static_cast<Uint8>(RedOf(colour)),
                                         static_cast<Uint8>(GreenOf(colour)),
                                         static_cast<Uint8>(BlueOf(colour))));
+            PixelRect rect = RandomRect(random);
+            // Every tenth fill takes whole rows, and must still spare the gaps between them.
+            if (round % 10 == 9) {
+                rect.x = 0;
+                rect.w = view.Width;
+            }
             PixelRect area;
             // The rectangle is clipped to the picture first, so both fills get the same in-bounds
             // area, which may be empty.
-            Intersect(RandomRect(random), view.Bounds(), area);
+            Intersect(rect, view.Bounds(), area);
             FillArea(view, area, pixel);
             const SDL_Rect sdlArea = Sdl(area);
             SDL_FillRect(theirs.Surface.get(), &sdlArea, pixel);
         }
         // Compared once after all 50 fills, over every byte of the picture.
-        EXPECT_EQ(ours.Bytes(), theirs.Bytes()) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(ours.Bytes(), theirs.Bytes())
+            << SDL_GetPixelFormatName(layout.Format) << ", gap " << layout.Gap;
     }
 }
 
@@ -115,14 +140,17 @@
 // colour, clipped on every side.
 TEST(PixelOpsTest, ImagesBlendAsSdlBlitsThemInEveryFormat) {
     std::mt19937 random(3);
-    for (const Uint32 format : Formats) {
-        for (int round = 0; round < 40; ++round) {
+    // RandomRect's sides are at most 30, so a part that starts here stays inside the image.
+    std::uniform_int_distribution<int> corner(0, Picture::Side - 30);
+    for (const Layout& layout : Layouts) {
+        for (int round = 0; round < 80; ++round) {
             // An ARGB image of noise gives every alpha from 0 to 255 over noisy destination
-            // colours.
-            Picture image(SDL_PIXELFORMAT_ARGB8888, random);
+            // colours. Its rows are packed in even rounds; in odd ones their gap is unlike the
+            // target's.
+            Picture image({SDL_PIXELFORMAT_ARGB8888, round % 2 == 0 ? 0 : 20}, random);
             SDL_SetSurfaceBlendMode(image.Surface.get(), SDL_BLENDMODE_BLEND);
-            Picture ours(format, random);
-            Picture theirs(format, random);
+            Picture ours(layout, random);
+            Picture theirs(layout, random);
             theirs.Copy(ours);
             const PixelView view = ViewOf(ours.Surface.get());
             PixelRect clip;
@@ -135,21 +163,56 @@
             // Negative sizes become zero; BlendImage is still called with the empty image and must
             // then change nothing, since SDL blits nothing.
             const int height = std::max(0, source.h);
+            // What is blended is a part cut from inside the image, with the image's own stride.
+            const PixelPoint from{corner(random), corner(random)};
+            const int stride = image.Surface->pitch / BytesPerPixel;
             const auto* pixels = static_cast<const std::uint32_t*>(image.Surface->pixels);
-            // The image's rows are passed as Side 32-bit words apart.
-            BlendImage(view, clip, {pixels, Picture::Side, width, height}, at);
+            BlendImage(view, clip, {pixels + from.y * stride + from.x, stride, width, height}, at);
 
             const SDL_Rect sdlClip = Sdl(clip);
             // SDL's clip rectangle limits the blit exactly as `clip` limits BlendImage.
             SDL_SetClipRect(theirs.Surface.get(), &sdlClip);
-            const SDL_Rect part{0, 0, width, height};
+            const SDL_Rect part{from.x, from.y, width, height};
             SDL_Rect where{at.x, at.y, width, height};
             if (width > 0 && height > 0) {
                 SDL_BlitSurface(image.Surface.get(), &part, theirs.Surface.get(), &where);
             }
             // Every byte is compared each round, so the first differing round is reported.
             ASSERT_EQ(ours.Bytes(), theirs.Bytes())
-                << SDL_GetPixelFormatName(format) << ", round " << round;
+                << SDL_GetPixelFormatName(layout.Format) << ", gap " << layout.Gap << ", round "
+                << round;
+        }
+    }
+}
+
+// SDL has no counterpart to AroundHole, so the parts that cover each pixel are counted.
+TEST(PixelOpsTest, PartsAroundAHoleCoverTheRestOfTheAreaOnce) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const PixelRect area = RandomRect(random);
+        if (area.Empty()) {
+            continue;
+        }
+        // The hole is empty where the two rectangles share no pixel.
+        PixelRect hole;
+        Intersect(RandomRect(random), area, hole);
+        const RectsAround around = AroundHole(area, hole);
+        ASSERT_LE(around.Count, around.Rects.size()) << "round " << round;
+        for (std::size_t i = 0; i < around.Count; ++i) {
+            ASSERT_FALSE(around.Rects[i].Empty()) << "round " << round;
+            // A part that reached outside the area would widen the union.
+            ASSERT_EQ(Union(area, around.Rects[i]), area) << "round " << round;
+        }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const PixelRect pixel{x, y, 1, 1};
+                PixelRect shared;
+                int covered = 0;
+                for (std::size_t i = 0; i < around.Count; ++i) {
+                    covered += Intersect(pixel, around.Rects[i], shared) ? 1 : 0;
+                }
+                ASSERT_EQ(covered, Intersect(pixel, hole, shared) ? 0 : 1) << "round " << round;
+            }
         }
     }
 }
